Looking up an object in a scene by path assembles the full path string of nearly every object it visits, even when the object's own name already rules it out. In large or deep scenes that is a lot of string work per lookup, and an empty suffix costs a full walk to find nothing. Make these lookups cheaper, with the same object found for every suffix.

`FindIn` visits a scene depth-first and, for each object not awaiting destruction, calls `g.Path()` and hands the result to `PathEndsWith`. `Path()` returns a `std::string` by value, in the form "Root/Child/Leaf", so it has to gather the names of all ancestors each time. Most visited objects do not match, so most of those strings are built, compared once and thrown away. The cost grows with both the number of objects and their depth. An empty suffix is the worst case: `PathEndsWith` rejects it at once, but only after the path has been built, and this repeats for each object in the scene.

The names are already reachable through `name()` and `parent()`, so I can compare the suffix from its end against the object's name, then against its parent's, and stop at the first mismatch. I considered checking only the last segment and calling `Path()` for the survivors. That would still build strings wherever many objects share a leaf name, and it would need a second rule for names that contain a slash. Caching paths on the objects is out, because renames and reparenting would have to invalidate them, and that belongs to another class.

Take the suffix "Camp/Orc", which is 8 characters long. For an object Tree three levels down, the present code joins three names and then finds that the tail differs. The new code compares "Tree" with the last four characters of the suffix, "/Orc", and returns false without touching the parents. For Orc under Camp, the name takes 3 characters and the separator 1, which leaves 4. "Camp" covers those exactly, so the answer is true, as it is today. With the suffix "Orc", the object BigOrc agrees on its last 3 characters, but the character before them is "g", so it is still rejected.

The odd inputs must keep their answers too. A name may itself contain a slash, so when the remaining suffix fits inside one name I accept a match that starts at the name's beginning or right after a slash in it. A suffix longer than the whole path runs out of parents and returns false. A suffix with a leading slash leaves zero characters to match after the separator, and the same boundary test then gives the answer the full string would give. An empty suffix would now match an object with an empty name, so `Scene::Find` returns null for it before walking, which also saves the pointless traversal.

The equivalence rests on `Path()` joining the names up to the root with single slashes. Its description says as much, but its body should still be checked. Tests should pin down a leaf match, a match over several segments, the BigOrc rejection, a suffix longer than the path, a leading slash, a name containing a slash, and the empty suffix. One more should confirm that an object awaiting destruction is skipped while its children are still searched, since that condition and the visiting order stay as they are.

@@ -13,16 +13,29 @@
 namespace engine {
 
 namespace {
-// Whole segments only: Orc fits Camp/Orc but not Camp/BigOrc. An empty suffix matches nothing.
-bool PathEndsWith(const std::string& path, const std::string& suffix) {
-    if (suffix.empty() || path.size() < suffix.size()) return false;
-    if (path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-    return path.size() == suffix.size() || path[path.size() - suffix.size() - 1] == '/';
+// Whole segments only: Orc fits Camp/Orc but not Camp/BigOrc. Compares names from g upward with
+// the suffix from its end, so that no path string is built. The suffix must not be empty.
+bool PathEndsWith(const GameObject& g, const std::string& suffix) {
+    size_t left = suffix.size();  // how much of the suffix is still to be matched
+    for (const GameObject* o = &g; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (left <= name.size()) {
+            // The rest has to end this name, from its start or from after a '/' inside it.
+            const size_t start = name.size() - left;
+            return name.compare(start, left, suffix, 0, left) == 0 &&
+                   (start == 0 || name[start - 1] == '/');
+        }
+        // A shorter name has to fit whole, with a separator before it.
+        left -= name.size();
+        if (suffix.compare(left, name.size(), name) != 0 || suffix[left - 1] != '/') return false;
+        --left;
+    }
+    return false;  // the suffix is longer than the path
 }
 
 // An object awaiting destruction can't match, though its children are still searched.
 GameObject* FindIn(GameObject& g, const std::string& suffix) {
-    if (!g.destroyPending() && PathEndsWith(g.Path(), suffix)) return &g;
+    if (!g.destroyPending() && PathEndsWith(g, suffix)) return &g;
     for (auto& c : g.children())
         if (GameObject* f = FindIn(*c, suffix)) return f;
     return nullptr;
@@ -37,6 +50,7 @@
 }  // namespace
 
 GameObject* Scene::Find(const std::string& pathSuffix) const {
+    if (pathSuffix.empty()) return nullptr;  // matches nothing, so there is no need to walk
     for (auto& r : roots_)
         if (GameObject* g = FindIn(*r, pathSuffix)) return g;
     return nullptr;
